The form's starting settings have to agree with each other, but only a comment says so. A scroll bar position outside the bar's own range, or a frame whose option buttons start with none or two selected, still compiles and would only show up in the running window. Such a definition should fail to build, as a table out of order already does. The form as it stands must stay unchanged.

The only thing the build verifies about the control table here is its order: static_assert(IndicesInOrder()) compares each entry's index with its place. The comment above Coldcalc goes further and says that the starting settings must agree with each other, with Option1 and Option3 selected and the bars ranging from 5 to 50 and from -50 to 90. Nothing enforces that sentence. Whoever changes a value or a range has to remember it, and a slip compiles silently.

Two parts of the rule can be decided from the table alone. A scroll bar's value has to lie between its min and max, both included. Among the option buttons that share a container, exactly one has to be selected, because the form definition header groups them by container and defines -1 as selected and 0 as not. I want both as constexpr functions with a static_assert each, following the pattern of IndicesInOrder. A test in form load would find the mistake only when the program runs, and it would add code to the program for a fact that is fixed at compile time. Two separate assertions also make the failing line say which rule is broken.

Take the wind speed bar, which starts at 8 in the range 5 to 50. If somebody changes the 8 to 60, the present assertion still holds, since the index is untouched, and the build succeeds. With the new check, 60 is greater than 50, so the function returns false and compilation stops. Likewise, if Option1 goes from -1 to 0 while its neighbour in the frame stays at 0, the build passes today. Under the new rule the count of selected buttons for that container is 0 instead of 1, and the build fails. Selecting both gives 2 and fails as well.

The bounds need care: a position equal to min or max is legitimate, so only values strictly outside are rejected. A range with min above max is caught without a rule of its own, because no value can satisfy it. An option button holding 1 is neither of the two documented states, so I reject any value other than 0 and -1 before counting. Containers without option buttons never enter the count, so frames or menus that hold none are not affected. The current settings, 8 and 10 in their ranges and one selection per frame, satisfy both rules.

One part stays with the reader: whether a bar's range is the one that the selected button's Click procedure sets. Those numbers belong to the procedures, and copying them into a check would only create another place to keep in step. The comment above Coldcalc should say which part the build covers and which it does not. No run-time test is needed, since compiling the file is the test; trying the two wrong values above by hand is enough to confirm that each assertion fires.

@@ -92,12 +92,41 @@
 // kControls[c - 1].
 static_assert(IndicesInOrder());
 
+// Every scroll bar starts within its own range, both ends included. A range with min above max
+// admits no position at all and so fails here too.
+constexpr bool ScrollBarsStartInRange() {
+  for (const ControlDef& bar : kControls)
+    if (bar.kind == Kind::HScrollBar && (bar.value < bar.min || bar.value > bar.max)) return false;
+  return true;
+}
+static_assert(ScrollBarsStartInRange());
+
+// Option buttons are grouped by their container, and each group starts with exactly one button
+// selected. A button's value is -1 (selected) or 0 (not); anything else is refused.
+constexpr bool OneOptionSelectedPerGroup() {
+  for (const ControlDef& option : kControls) {
+    if (option.kind != Kind::OptionButton) continue;
+    if (option.value != 0 && option.value != -1) return false;
+    int selected = 0;
+    for (const ControlDef& other : kControls) {
+      const bool same_group =
+          other.kind == Kind::OptionButton && other.container == option.container;
+      if (same_group && other.value == -1) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+static_assert(OneOptionSelectedPerGroup());
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, so the event
 // procedures can pass it to the run time; the two arrays have internal linkage and are reached
 // through it. The starting settings must agree with each other: Option1 and Option3 are selected,
 // so the bars carry the ranges that Option1_Click and Option3_Click set, 5 to 50 and -50 to 90.
+// The build checks that each bar starts within its range and that each group of option buttons has
+// one selected; that a range is the one its selected button sets has to be kept right by hand.
 // The label captions are placeholders until Form_Load runs both Change procedures. With the
 // starting values 8 and 10 the index is floor(91.9 - 81.4 * 1.1702) = floor(-3.36), so Label3 then
 // shows -4.
